The Thread tests leave several promises of the class unchecked. No test covers a Doze that runs out, a Doze without a time limit, or WaitFor called from a thread other than the main one. The OnTerminate test does not notice a handler that runs twice or before the body has ended. The nice value is tested for Lowest alone, and a failed getpriority call passes for a real value. Please cover these cases, including that Normal and the higher priorities leave the nice value unchanged, so that regressions in them show up.

The header of platform::Thread promises more than these tests check. It says that Doze returns false when the thread was asked to terminate, that there is a form of Doze without a time limit, that WaitFor gives ReturnValue, that OnTerminate runs once Execute has returned, and that priorities below normal raise the nice value while higher ones stay at normal. Each of these can break in a small way that a caller would feel later. I want the tests to pin them down without changing the class.

The clearest weakness is in the nice value test. Its body sets errno to 0 before calling getpriority, and the comment says this is there to tell a valid -1 from a failure. However, errno is not read after the call, so the distinction is prepared and then dropped. The value goes straight into nice and from there into the EXPECT_GT comparison with before.

Take a failing getpriority that returns -1. If the main thread runs at nice value 0, the present check compares -1 with 0 and fails, but the message reads as if the priority were wrong. If the main thread runs at -5, then -1 is greater than -5 and the check passes although nothing was measured. With errno stored in error right after the call, both situations fail at the expectation that error is 0, which names the true cause.

The same test starts its thread with Priority::Lowest and no other value. An Idle or Lower thread that stayed at the main thread's nice value would go unnoticed, and so would a Highest thread that ended up with a raised one. The enum has seven values, which fall into two groups: Idle, Lowest and Lower must end above before, while Normal, Higher, Highest and TimeCritical must equal it. I test both groups in full.

Copying the thread set-up for each priority would bury the point, so I turn the existing body into a helper, NiceValueAt, which takes a priority and returns the measured value. The two tests then become short loops. A failure inside a loop does not say which priority it belongs to, so each pass sets a SCOPED_TRACE with the numeric enum value. That trace also covers the errno expectation inside the helper.

I considered also requiring that Idle is at least as nice as Lowest, and Lowest at least as nice as Lower. The header does not promise any order among the low priorities, only that they raise the value, so such a check would pin an implementation choice. Comparing with before is what the contract supports. A new Linux thread inherits the nice value of its creator, and here the main thread calls Resume, so equality is the right expectation for Normal and above. A main thread that already runs at the highest nice value leaves no room to rise, but the present Lowest check has the same limit.

The OnTerminate test records only a flag, ran, and whether the handler was on the main thread. A flag set twice looks the same as a flag set once. If the handler were posted twice, ran would be true and the test would pass, whereas a counter would read 2 and fail against the expected 1. I therefore replace ran with runs. The check straight after WaitFor stays in its place, because the test's name promises that the handler has run before WaitFor returns.

After that I call WaitFor again and check that runs is still 1. A second wait is a realistic case, since an owner may wait explicitly and then have its destructor wait once more. The handler belongs to the end of Execute and not to each wait, so waiting again must not repeat it.

The present OnTerminate test also cannot tell whether the handler came after the body, because the body is empty. I give it a doze of 20 ms followed by setting bodyDone, and the handler copies bodyDone into afterBody. If the handler were queued when the thread starts, the main thread would most likely run it while the body still dozes. Then afterBody would be false and the test would fail. The delay serves only to open that window, and a correct implementation passes whatever the scheduling.

For Doze, the first missing case is the time limit running out. It is easy to assume that a timeout gives false, as it does for many wait functions, but here false means a request to terminate, so a loop such as while (Doze(...)) depends on true. The new test dozes for 20 ms, stores the result and checks that at least 20 ms have passed on steady_clock. I set no upper bound on the time, because a loaded machine may wake the thread late.

The second Doze case is the overload without a limit. Its test loops on Doze(), counts wake-ups and leaves the loop when Terminate makes Doze return false. It then calls Doze(10s) once more and expects false again, since the request to terminate stays in force. An implementation that consumed the request on the first false would sleep out the 10 seconds and return true, and laterDozeFailed would stay false.

There is a timing trap in that test. WakeUp may come before the body has reached its first Doze, and the header does not say whether such an early call is remembered. With a time limit a lost wake-up only costs time, but without one it would leave the body asleep. I therefore call WakeUp inside the polling condition, so it repeats at every look until wakes is at least 1. The wait still ends at Deadline(), and the destructor of TestThread should then end the thread if the assertion fails.

WaitFor from another thread needs its own case because the header describes the main thread's wait as special: it drains the calls of other threads. In the new test a waiter thread calls worker.WaitFor() while the main thread waits for the waiter. The worker calls Synchronize before it sets its result to 5, so the main thread must serve a thread it is not waiting for. With correct code seen ends as 5 and onMain as true. If the main thread did not drain, the chain would hang, so this case relies on the test runner's own time limit.

The objects captured by reference are declared before the threads that use them, so they outlive those threads. In the waiter case worker comes before waiter, and the waiter is destroyed first. Values written by worker threads are atomics, while runs, onMain and afterBody are touched only on the main thread if the class keeps its word. Since errno is now read as well as cleared, I also include cerrno directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -78,6 +79,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, WaitForOnAnotherThreadHandsBackTheValue) {
+    bool onMain = false;  // main thread only
+    TestThread worker([&](TestThread& self) {
+        self.Synchronize([&] { onMain = platform::IsMainThread(); });
+        self.SetResult(5);
+    });
+    std::atomic<int> seen{0};
+    TestThread waiter([&](TestThread&) { seen = worker.WaitFor(); });
+    worker.Resume();
+    waiter.Resume();
+    // The main thread waits for the waiter alone, yet it has to serve the worker's Synchronize, or
+    // neither thread could end.
+    waiter.WaitFor();
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(Thread, TerminateAndWakeUpEndADozeEarly) {
     std::atomic<int> wakes{0};
     std::atomic<bool> returnedFalse{false};
@@ -99,6 +117,39 @@
     EXPECT_TRUE(returnedFalse);
 }
 
+TEST(Thread, ADozeThatRunsOutReturnsTrue) {
+    std::atomic<bool> result{false}, slept{false};
+    TestThread thread([&](TestThread& self) {
+        const auto start = std::chrono::steady_clock::now();
+        result = self.Doze(20ms);
+        slept = std::chrono::steady_clock::now() - start >= 20ms;
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(slept);
+}
+
+TEST(Thread, ADozeWithoutALimitEndsOnWakeUpAndOnTerminate) {
+    std::atomic<int> wakes{0};
+    std::atomic<bool> laterDozeFailed{false};
+    TestThread thread([&](TestThread& self) {
+        while (self.Doze()) ++wakes;
+        // The request to terminate stays in force, so a further doze returns false as well.
+        laterDozeFailed = !self.Doze(10s);
+    });
+    thread.Resume();
+    // WakeUp is repeated at every poll, because the first one may come before the body dozes.
+    const auto woken = [&] {
+        thread.WakeUp();
+        return wakes >= 1;
+    };
+    ASSERT_TRUE(platform::Dispatcher::Main().WaitUntil(woken, 1ms, Deadline()));
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(laterDozeFailed);
+}
+
 TEST(Thread, WaitForOnTheMainThreadServesTheThreadsSynchronize) {
     // A plain int without atomics: the test relies on every Synchronize call running on the main
     // thread while it is inside WaitFor.
@@ -112,15 +163,26 @@
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadBeforeWaitForReturns) {
-    bool onMain = false, ran = false;
-    TestThread thread([](TestThread&) {});
+    std::atomic<bool> bodyDone{false};
+    int runs = 0;
+    bool onMain = false, afterBody = false;
+    TestThread thread([&](TestThread& self) {
+        // Leaves time for a handler that comes too early to be noticed.
+        self.Doze(20ms);
+        bodyDone = true;
+    });
     thread.OnTerminate = [&] {
-        ran = true;
+        ++runs;
+        afterBody = bodyDone;
         onMain = platform::IsMainThread();
     };
     thread.Resume();
     thread.WaitFor();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // Waiting again must not run the handler a second time.
+    thread.WaitFor();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(afterBody);
     EXPECT_TRUE(onMain);
 }
 
@@ -146,8 +208,9 @@
     EXPECT_TRUE(thread.Finished());
 }
 
-TEST(Thread, LowPrioritiesRaiseTheNiceValue) {
-    std::atomic<int> nice{-100};
+// The nice value that the body of a thread with the given priority runs at.
+int NiceValueAt(platform::Thread::Priority priority) {
+    std::atomic<int> nice{-100}, error{0};
     TestThread thread(
         [&](TestThread&) {
             // getpriority may return -1 as a valid nice value, so errno is cleared first to tell
@@ -156,14 +219,34 @@
             // Reads the nice value of this thread alone through its kernel thread id, since Linux
             // keeps the nice value per thread.
             nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            error = errno;
         },
-        platform::Thread::Priority::Lowest);
+        priority);
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(error, 0);
+    return nice;
+}
+
+TEST(Thread, LowPrioritiesRaiseTheNiceValue) {
+    using Priority = platform::Thread::Priority;
     const int before = getpriority(PRIO_PROCESS, 0);
-    thread.Resume();
-    thread.WaitFor();
-    // Lowest priority must leave the worker with a higher nice value than the one read for the
-    // process on the main thread.
-    EXPECT_GT(nice.load(), before);
+    // Every priority below normal must leave the worker with a higher nice value than the one read
+    // on the main thread.
+    for (const auto priority : {Priority::Idle, Priority::Lowest, Priority::Lower}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        EXPECT_GT(NiceValueAt(priority), before);
+    }
+}
+
+TEST(Thread, NormalAndHigherPrioritiesKeepTheNiceValue) {
+    using Priority = platform::Thread::Priority;
+    const int before = getpriority(PRIO_PROCESS, 0);
+    for (const auto priority :
+         {Priority::Normal, Priority::Higher, Priority::Highest, Priority::TimeCritical}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        EXPECT_EQ(NiceValueAt(priority), before);
+    }
 }
 
 }  // namespace
